The tests that run against a real temporary profile check which mail folder GetMailDirectory finds, but say nothing about GetNamedMailDirectory, which reports the folder an account's settings name even when it is not there yet. Please cover it for an account with both a relative and an absolute setting, one with only an absolute setting, one whose relative setting leads out of the profile, and one that names no folder. Show how the two answers differ while the folders are missing and agree once they exist. The path escaping for prefs.js should not be written out again for this.

The mail directory test ends with an account for which neither folder exists, and there it expects an empty text from GetMailDirectory. That is the right answer to the question of where the mail is on this machine. TPrefsParserAccount has a second question, though: which folder the settings name, whether it exists or not. GetNamedMailDirectory answers that one, and nothing in this fixture asks it.

The distinction matters because the two functions have the same parameter and return type, so swapping them compiles. Code that wants to create a missing mail folder would probably need the named one, and an empty path there would leave it with nothing to create. If GetNamedMailDirectory ever started looking at the disk, the existing expectations would still hold. This fixture suits the check, since it has a real profile folder where existence can be changed during the test.

Take an account with the relative setting [ProfD]Mail/pop.example.com and an absolute setting for a folder called Absent inside the profile, and say that profile_ is C:\T\p1\. With neither folder on disk, GetMailDirectory gives an empty text, the same rule that the present last expectation checks. GetNamedMailDirectory should give C:\T\p1\Mail\pop.example.com: the relative setting comes first, [ProfD] stands for the profile folder, and the slash becomes a backslash. The new test asserts both values on the same account, so the difference is explicit.

I use four accounts, because each covers a different branch of the contract. The first has both settings and pins the order. The second has only the absolute setting and expects exactly that path, here C:\T\p1\Absent. The third has only a relative setting that begins with [ProfD]../ and names a folder beside the profile. It expects the full path with the parent step already resolved, since the interface promises the same form as GetMailDirectory. The fourth has only a server type and names no folder, so both functions must return an empty text.

That fourth account also keeps the test honest about empty results. Without it, an empty named directory would never be expected, and an implementation that returned the profile folder itself for an account without settings would pass. I rely on the parser creating an account for a type line. The account class carries a server type, and accounts are listed by the number that first appears, so this is a safe reading. The ASSERT_EQ on the account count stops the test before it indexes anything if that reading is wrong.

The second half of the test creates the relative folder of the first account and the shared absolute folder, then asks again with the same parser. GetMailDirectory now has to return the relative folder for the first account and the absolute one for the second, while the named answers stay as they were. This shows that existence is decided when the question is asked and not when the text is parsed. It also shows that the first account still prefers its relative folder when both exist.

I leave one combination unasserted: GetNamedMailDirectory for an account whose relative folder is missing while its absolute folder exists. The interface comment suggests that the relative path is still the answer, but it does not spell out that mixed case, and a test should not settle a question by guessing. Both folders are therefore created before any expectation of the second half runs, so the test never passes through that state.

The new text needs an absolute path written the way prefs.js stores it, with every backslash doubled. Two tests already do this with the same loop, each building its own doubled string, one from dir and one from absolute. A third copy would be one too many, so I move the loop into a small function, Doubled, beside the fixture and use it in all three tests. For C:\T\p1 it yields C:\\T\\p1, as both loops do now, so the existing tests feed the parser the same text as before.

ReplaceAll from ansistr.h could do the doubling in one call. I keep the plain loop, because the tool's own text helpers may well be used by the parser when it undoes the doubling. A fault in such a shared helper could then cancel itself out between the test's input and the code under test. The loop depends on nothing but the standard library.

No new include is needed, and no existing expectation changes. The missing sibling takes its name from the profile folder's own name, which is fresh for each test, so a folder made by another test should not turn up there. The fixture removes the folders created in the second half at teardown. The comment at the top of the file lists what the tests cover, so it gains a mention of GetNamedMailDirectory as well.

@@ -3,7 +3,8 @@
  * that SetUp creates through the folder fixture. They cover the translated error for a missing
  * prefs.js and the way absolute directories are matched against the profile path. They also cover
  * how GetMailDirectory chooses between a directory-rel setting and an absolute one by checking
- * which folder exists.
+ * which folder exists, and that GetNamedMailDirectory gives the folder that the settings name
+ * whether it exists or not.
  */
 #include "prefs.h"
 
@@ -23,6 +24,13 @@
   std::string profile_;  // with a trailing backslash
 };
 
+// The path with every backslash doubled, as prefs.js writes it.
+std::string Doubled(const std::string& path) {
+  std::string doubled;
+  for (char c : path) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return doubled;
+}
+
 // The constructor throws fw::Exception when prefs.js is missing, but with false as its second
 // argument it is built without the file. HasMailAccounts on a folder without prefs.js throws
 // fw::EInOutError.
@@ -38,11 +46,9 @@
 }
 
 TEST_F(PrefsFile, ReadsAccountsFromTheFile) {
-  // The profile path without its trailing backslash, with every backslash doubled as prefs.js
-  // writes them.
+  // The profile path without its trailing backslash.
   const std::string dir = profile_.substr(0, profile_.size() - 1);
-  std::string doubled;
-  for (char c : dir) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string doubled = Doubled(dir);
   // The second account points at a sibling named like the profile plus "-old", which must count as
   // external.
   folders_.File(profile_ + "prefs.js", "user_pref(\"mail.server.server1.directory\", \"" + doubled +
@@ -69,8 +75,7 @@
   const std::string store = folders_.Folder(parent + sibling + "\\pop.example.com");
   const std::string absolute = test::NewTempFolder(folders_) + "Mail";
   folders_.Folder(absolute);
-  std::string doubled;
-  for (char c : absolute) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string doubled = Doubled(absolute);
   // Account 1's relative folder exists and wins over its absolute one. Account 2's relative folder
   // is gone, so its existing absolute folder is used. Account 3 has neither, and account 4 has
   // only a relative setting that leads to the sibling.
@@ -98,5 +103,38 @@
   EXPECT_EQ(accounts[2].GetMailDirectory(test::P(profile_)).Utf8(), "");
 }
 
+TEST_F(PrefsFile, NamedMailDirectoryNeedsNoExistingFolder) {
+  const std::string dir = profile_.substr(0, profile_.size() - 1);
+  const std::string sibling = "MailStore of " + ExtractFileName(dir);
+  const std::string relative = profile_ + "Mail\\pop.example.com";
+  const std::string absolute = profile_ + "Absent";
+  // Account 1 has both settings, account 2 only an absolute one, account 3 only a relative one that
+  // leads to a sibling of the profile, and account 4 names no folder. None of the folders exists.
+  auto parser = TPrefsParser::FromText(
+      test::P(profile_ + "prefs.js"),
+      "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/pop.example.com\");\n"
+      "user_pref(\"mail.server.server1.directory\", \"" + Doubled(absolute) + "\");\n"
+      "user_pref(\"mail.server.server2.directory\", \"" + Doubled(absolute) + "\");\n"
+      "user_pref(\"mail.server.server3.directory-rel\", \"[ProfD]../" + sibling + "/pop.example.com\");\n"
+      "user_pref(\"mail.server.server4.type\", \"pop3\");\n");
+  const auto& accounts = parser.GetAccounts();
+  ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(accounts[0].GetNamedMailDirectory(test::P(profile_)).Utf8(), relative);
+  EXPECT_EQ(accounts[1].GetNamedMailDirectory(test::P(profile_)).Utf8(), absolute);
+  EXPECT_EQ(accounts[2].GetNamedMailDirectory(test::P(profile_)).Utf8(),
+            ExtractFilePath(dir) + sibling + "\\pop.example.com");
+  EXPECT_EQ(accounts[3].GetNamedMailDirectory(test::P(profile_)).Utf8(), "");
+  for (const auto& account : accounts) {
+    EXPECT_EQ(account.GetMailDirectory(test::P(profile_)).Utf8(), "") << "account " << account.GetNumber();
+  }
+  // Once the folders exist, both functions give the same answer.
+  folders_.Folder(relative);
+  folders_.Folder(absolute);
+  EXPECT_EQ(accounts[0].GetMailDirectory(test::P(profile_)).Utf8(), relative);
+  EXPECT_EQ(accounts[0].GetNamedMailDirectory(test::P(profile_)).Utf8(), relative);
+  EXPECT_EQ(accounts[1].GetMailDirectory(test::P(profile_)).Utf8(), absolute);
+  EXPECT_EQ(accounts[1].GetNamedMailDirectory(test::P(profile_)).Utf8(), absolute);
+}
+
 }  // namespace
 }  // namespace kestrelle
